Base64::Decode accepts padded text whose last data character carries bits that belong to no byte, and silently drops those bits. "TR==" decodes to the same single byte as "TQ==", although Base64::Encode only ever writes the second form. Damaged or hand-edited text can therefore pass as strict Base64, and text that decodes successfully does not always encode back to itself.

Decode should return an empty result when those leftover bits are not zero, for text ending in one "=" as well as in two. Whatever Encode produces must decode exactly as it does today.

Decode builds each group of four characters into a 24-bit integer v, pushes its three bytes, and at the end shortens the output by padding. Characters outside the alphabet are rejected through INVALID, but nothing looks at the value of the bytes that the final resize cuts off. If the last data character sets bits in one of those bytes, the information disappears and the caller still gets a successful result.

The leftover bits exist because 6-bit characters and 8-bit bytes do not line up at a short end. With two padding characters, two data characters carry 12 bits for one byte, so 4 bits are left over. With one, three data characters carry 18 bits for two bytes, so 2 bits are left over. The comment in Encode already says that it fills such bits with zeros for the one-byte case, so any other value there cannot come from Encode.

Take "TQ==". T is 19 and Q is 16, so v is 0x4d0000, the three bytes are 0x4d, 0x00 and 0x00, and one byte 0x4d stays. For "TR==", R is 17 and v becomes 0x4d1000. The present code pushes 0x4d, 0x10 and 0x00, cuts two bytes, and returns the same 0x4d. With the new check, the low 16 bits of v are 0x1000, which is not zero, so Decode returns std::nullopt, while "TQ==" still gives 0x4d.

The case with one padding character works the same way with a smaller mask. "TWE=" gives v as 0x4d6100, whose low 8 bits are zero, and it keeps decoding to 0x4d and 0x61. "TWF=" gives 0x4d6140. Today the 0x40 is dropped and the result is again 0x4d and 0x61; afterwards the masked value is 0x40 and the text is refused.

I test v rather than the last data character. Testing the character would need its position and a separate mask for 2 or 4 bits, while v already has every bit in place and the bytes to be cut are simply its low 8 * padding bits. The mask from SpareBits is therefore 0, 0xff or 0xffff for zero, one or two padding characters. It also covers the zero bits that the padding places contribute, which does no harm because they are always zero. Three static_assert lines fix these values at compile time, since a wrong shift there would either let bad text through or refuse good text.

The check must apply to the last group alone. In "TWFuTQ==", the first group is full and its low bytes are real data, so masking it with 0xffff would refuse valid text. The condition i + 4 == text.size() selects the last group, and if that group has no padding the mask is 0 and the test cannot fail. Empty text never enters the loop, so it still gives an empty vector. I return before the pushes of that group, just as the INVALID check returns from inside the loop.

The other option is to encode the result again and compare it with the input. That would enforce the same rule, but it costs a second pass and a second string for a question that one mask on the last group answers. Reporting a separate reason for the failure would need a different return type, and std::nullopt already means that the text is not strict Base64. PlayerPrefz stores what Encode returns and reads it back through Decode, so the values it writes itself stay readable. A stored text with altered leftover bits now takes its path for an empty result, which is probably the right one for damaged data.

Tests should pin down that "TR==" and "TWF=" are refused and that "TQ==", "TWE=" and "TWFuTQ==" still decode. A round trip over lengths 0 to 6 covers every remainder with and without a full group before it. The comments need attention as well: the one in Encode should state the zero bits for both short endings, because Decode now depends on them, and the one above the resize should say why nothing is lost there.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text through 24-bit groups: three bytes are packed into one
  * integer and cut into four 6-bit alphabet indices, and decoding reverses this with a table built
- * at compile time from the same alphabet.
+ * at compile time from the same alphabet. Decoding accepts exactly the texts that encoding writes,
+ * so each byte sequence has one text form and decoded text always encodes back to itself.
  */
 #include "game/foundation/Base64.h"
 
@@ -25,6 +26,17 @@
 
 constexpr std::array<uint8_t, 256> DECODE = MakeDecodeTable();
 
+// Mask of the low bits in a 24-bit group that reach no output byte: each "=" drops one byte.
+// The mask covers the places of the padding itself and the bits left over from the last data
+// character, which are 4 bits for "==" and 2 bits for "=".
+constexpr uint32_t SpareBits(std::size_t padding) {
+    return (uint32_t{1} << (8 * padding)) - 1;
+}
+
+static_assert(SpareBits(0) == 0);
+static_assert(SpareBits(1) == 0xff);
+static_assert(SpareBits(2) == 0xffff);
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -41,6 +53,8 @@
     }
     std::size_t rest = bytes.size() - i;
     // One byte fills two characters, the second padded with four zero bits: 0xff gives "/w==".
+    // Two bytes fill three characters, the third padded with two zero bits: 0xff 0xff gives "//8=".
+    // Decode rejects text in which these bits are not zero.
     if (rest == 1) {
         uint32_t v = uint32_t{bytes[i]} << 16;
         out.push_back(ALPHABET[(v >> 18) & 63]);
@@ -75,12 +89,16 @@
             }
             v = (v << 6) | d;
         }
+        // Only the last group can be padded. Bits set below its last whole byte would be lost, so
+        // "TR==" is refused instead of giving the same byte as "TQ==".
+        if (i + 4 == text.size() && (v & SpareBits(padding)) != 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(v >> 16));
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v));
     }
-    // Padding places were decoded as zero bits; the bytes they made are cut off: "TQ==" yields 3
-    // bytes, of which 1 stays.
+    // Padding places were decoded as zero bits, and the check in the loop made sure that the bits
+    // left over from the last data character are zero too. The bytes they made hold no data and are
+    // cut off: "TQ==" yields 3 bytes, of which 1 stays.
     out.resize(out.size() - padding);
     return out;
 }
